When a port accepts a write but takes none of the bytes, the monitor handles it badly. While a document is being written, it returns at once with nothing consumed, so the caller can offer the same data again without any pause. At the end of a document, the last carried bytes are dropped after one such write, and the printer is then asked for its status in the middle of an unfinished command.

Please give a stalled port time to recover. Keep offering the final bytes for a bounded time unless the job is deleted, and skip the status wait if they cannot be delivered.

PortServices::Write has two separate results: the boolean and the number of bytes written. A port monitor can return success with a count of 0, typically because its own time-out expired while the printer had no room. That is neither a failure nor progress, and the monitor has no proper answer to it, either during a document or at its end.

In OnWrite the effect is a loop without a pause. On a one-way port the method simply returns port.Write(bytes, consumed), and the branch without a job object does the same. If the write takes nothing, OnWrite returns true with *consumed still 0. The entry layer passes a spooler buffer to OnWrite and receives that count, so the same bytes probably come back immediately. If the port's own write returns quickly, this becomes a busy loop that lasts as long as the printer has no room.

The path with a job object has the same gap. While send_count() is above 0, OnWrite returns the result of ExchangeChain and does nothing else. If the exchange succeeds without moving any bytes, the next call finds the same send_count() and repeats the exchange. The poll further down does sleep for kHoldMs when the printer is not ready, but it is only reached once send_count() is 0, so it does not help a port that is stuck in the middle of a block.

FlushCarried has the opposite fault, because it gives up too early. It takes the carried bytes from the job with TakeCarried and treats written == 0 exactly like a failed write, so it returns false. The remaining bytes are held only in the local span, and nothing offers them again. A printer that is busy for a moment at the end of a document therefore loses the end of a header, line or command.

FinishOnPrinter then makes this worse, because it ignores the result of FlushCarried. It enters its loop and normally goes on to PollStatus, which sends a status query. At that point the printer is still waiting for the rest of an unfinished command, so it can take the query bytes as that missing data. The answer would be unreliable at best.

I want one rule for the whole document: a successful write that takes nothing is followed by a hold of kHoldMs, which is 1000 ms. This is the interval the monitor already uses when the printer is not ready, so a stalled port and a busy printer are paced alike. During the document one hold per call is enough, because OnWrite can return with nothing consumed and leave it to the caller to offer the bytes again. I do not want to loop inside OnWrite, because that would keep control away from the spooler while the printer has no room.

The two direct writes share a small helper, WriteThrough, which writes once and then calls HoldIfStalled with the offered and taken sizes. An empty buffer must not cause a hold, since taking 0 of 0 bytes is not a stall. For the job object I compare send_count() before and after ExchangeChain. This relies on the job lowering that count as bytes are written, which is probably what its OnWritten override does, and it is worth confirming. If the count is unchanged after a successful exchange, the call holds once and returns true.

The end of the document needs a real loop, because nobody calls again with the carried bytes. WriteTail offers the rest, advances past whatever was taken, and holds after each write that took nothing. The loop needs a limit, since a port that reports success but never takes anything would otherwise block the queue for good. I allow 30 holds in a row, which is 30 seconds of holding, and reset the counter whenever bytes are taken. A slow port that keeps moving is therefore not cut off.

A write that returns false still ends the flush at once, as it does today. I considered retrying that case too, but false means the port monitor reported an error, and half a minute of retries on a disconnected port would only delay the end of the job. Only the result that says "no error, no bytes" calls for patience.

Deletion matters during these holds as well. A user who sees a stuck job will often delete it, and the comment in FinishOnPrinter already says that a deleted job owes the printer nothing. WriteTail therefore asks CPrintJob::IsFirstJobCancelling after each hold and stops when it returns true. The check at the top of the loop in FinishOnPrinter then sends the cancel command, provided the queue still reports the deletion.

FinishOnPrinter now keeps the result of the flush. If the job is not being deleted and the tail was not delivered, it leaves the loop before the check for several jobs and before any poll. This also applies when the write failed outright, so it is a deliberate change: the status values are not refreshed for such a document. The alternative is to send a query into an unfinished command, and its answer could not be trusted. When the job is already being deleted at the start, the flush is skipped and the loop runs as it does now.

Take a tail of 5 bytes and a port that takes 0 bytes on the first write and 5 on the second. At present FlushCarried sees written == 0, returns false and loses the 5 bytes, and PollStatus follows. With the new behaviour the first write leads to one hold of 1000 ms, the second write empties the span, and WriteTail returns true, so polling starts with the command complete. If the port never takes anything, there are 31 writes and 30 holds, and no status query is sent.

For the document path, take a one-way port that is offered 4096 bytes and takes none. Today OnWrite returns true with *consumed at 0 as soon as the write returns. Afterwards it returns the same values, but only after a hold of 1000 ms. If the port takes 100 of those bytes, *consumed is 100 and there is no hold in either case, so the caller's handling of partial writes is not affected.

Tests can run on ManualClock, which records every sleep. They should pin down one hold for a zero-byte write on a one-way port, none for a partial write, and none for an empty buffer. For the end of a document they should cover a tail that is taken on the second attempt, the limit of 30 holds, a job deleted during a hold that leads to the cancel command, and a failed write that ends without holds or a status query. FlushCarried already uses std::min, so I also include the algorithm header directly, since WriteTail depends on it.

@@ -1,5 +1,6 @@
 #include "langmon/monitor/port_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,55 @@
 namespace langmon {
 
 namespace values = common::values;
+
+namespace {
+
+// How often in a row the last bytes of a document are held back and offered
+// again while the port takes none of them. After that they are given up, so
+// that a port that never takes anything does not block the queue for ever.
+constexpr int kMaxTailHolds = 30;
+
+// A port monitor may report a successful write that took no byte, for
+// instance when its own time-out ran out on a busy printer. The same bytes
+// are then offered again, so the pause that lets the printer make room has
+// to come before that. Offering nothing is no stall.
+void HoldIfStalled(std::size_t offered, std::size_t taken) {
+  if (offered > 0 && taken == 0) Sleep(kHoldMs);
+}
+
+// Writes document data as it comes, once. What the port did not take stays
+// with the caller, who offers it again.
+bool WriteThrough(PortServices& port, std::span<const std::uint8_t> bytes, std::size_t* taken) {
+  *taken = 0;
+  if (!port.Write(bytes, taken)) return false;
+  HoldIfStalled(bytes.size(), *taken);
+  return true;
+}
+
+// Writes the last bytes of a document. Nobody offers them a second time, so
+// a stalled port is waited for here. False when a write fails, the port
+// stays stalled too long or the user deletes the job meanwhile.
+bool WriteTail(PortServices& port, std::span<const std::uint8_t> rest) {
+  CPrintJob jobs(port);
+  int holds = 0;
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    if (!port.Write(rest, &taken)) return false;
+    if (taken > 0) {
+      rest = rest.subspan(std::min<std::size_t>(taken, rest.size()));
+      // A slow port that still moves gets its full patience back.
+      holds = 0;
+      continue;
+    }
+    if (holds == kMaxTailHolds) return false;
+    ++holds;
+    Sleep(kHoldMs);
+    if (jobs.IsFirstJobCancelling()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMonitor::CMonitor(std::unique_ptr<CPrintMonitor> registry) : registry_(std::move(registry)) {}
 
@@ -142,13 +192,13 @@
 
 bool CMonitor::OnWrite(PortServices& port, std::span<std::uint8_t> bytes, std::size_t* consumed) {
   *consumed = 0;
-  if (one_way_) return port.Write(bytes, consumed);
+  if (one_way_) return WriteThrough(port, bytes, consumed);
   if (!current_) {
     CDataPrintJob* job = registry_->TakeJobData(bytes);
     if (!job) {
       if (registry_->GetObjectById(values::kPrintJobId)) return false;
       // Without a job object the data goes straight to the port.
-      return port.Write(bytes, consumed);
+      return WriteThrough(port, bytes, consumed);
     }
     current_ = job;
     if (job->send_count() == 0) {
@@ -159,7 +209,13 @@
     }
     return true;
   }
-  if (current_->send_count() > 0) return ExchangeChain(port, *current_);
+  if (const std::size_t offered = current_->send_count(); offered > 0) {
+    if (!ExchangeChain(port, *current_)) return false;
+    // The next call sends what is left; when that is everything, the port is
+    // stalled and gets a pause first.
+    HoldIfStalled(offered, offered - current_->send_count());
+    return true;
+  }
   bool ready = true;
   if (registry_->IsJobAtBoundary() && PollStatus(port, &ready) && !ready) {
     Sleep(kHoldMs);
@@ -173,27 +229,23 @@
 bool CMonitor::FlushCarried(PortServices& port) {
   auto* job = dynamic_cast<CDataPrintJob*>(registry_->GetObjectById(values::kPrintJobId));
   if (!job) return true;
-  std::span<const std::uint8_t> rest = job->TakeCarried();
-  while (!rest.empty()) {
-    std::size_t written = 0;
-    if (!port.Write(rest, &written) || written == 0) {
-      return false;
-    }
-    rest = rest.subspan(std::min<std::size_t>(written, rest.size()));
-  }
-  return true;
+  return WriteTail(port, job->TakeCarried());
 }
 
 void CMonitor::FinishOnPrinter(PortServices& port) {
   CPrintJob jobs(port);
   // A document that ended inside an incomplete header, line or command still
   // owes the printer those bytes; a deleted job owes it nothing.
-  if (!jobs.IsFirstJobCancelling()) FlushCarried(port);
+  const bool settled = jobs.IsFirstJobCancelling() || FlushCarried(port);
   for (;;) {
+    // This also catches a job deleted while its last bytes were held back.
     if (jobs.IsFirstJobCancelling()) {
       CancelPrinterJob(port);
       break;
     }
+    // Without those bytes the printer is still inside the incomplete part
+    // and could take a status query for the rest of it.
+    if (!settled) break;
     if (registry_->EndsEarlyWhenQueued() && jobs.HasSeveralJobs()) break;
     bool ready = true;
     CDataStatus* status = PollStatus(port, &ready);
